Setting a port's device path over the control interface accepts a path that is already stored for a different port. Two rows then stand for one serial line, and a single device can be connected and updated twice under two port numbers. Refuse such a request with an invalid-arguments error that names the port holding the path, and leave settings and connections untouched. Clearing a path must keep working.

DoSetPortPath takes the path it is given and passes it straight to registry_.SetString under the ports key, with "COM" plus the port number as the value name. The only failure it knows is a refused write, which it answers with kErrorSettings. It does not look at what the other ports have stored. If COM3 already has /dev/ttyUSB0 and a caller sets the same path for COM5, the present code stores it, connects COM5 at once when that port is active, and answers that it is done. Both rows then lead to one serial line, and probably the same device is served once for each row.

I want the request refused before anything is stored. The check therefore belongs at the top of DoSetPortPath, ahead of SetString, so that a refusal changes neither the settings nor a connection. kErrorInvalidArgs is the right error, since bus_names.h reserves it for a wrong value. Naming the other port in the text tells the caller which mapping to change first. Moving the path over silently by clearing the other port is the alternative, but that would alter a port the caller did not mention, and that port may be active.

The stored values are the right thing to compare with, and RegistryStore::Query gives them. It returns raw bytes, and a string value includes its terminating NUL, so the text has to be cut at the first NUL before the comparison; otherwise no stored path would ever equal the new one. A missing value, or one that is not a string, counts as no path. Because the lookup and the write must agree on the value name, I build it in one small helper that both use. Operations run one at a time from the queue, so no other bus request can store a path between the check and the write.

Two cases must stay allowed. A blank path means no mapping, and several ports may be without one, so the search returns 0 for an empty or all-space path before it reads anything. A port may also be given the path it already has: the search skips the port itself, so the value is written again and an active port reconnects as it does now. Swapping the paths of two ports now needs one of them cleared first, which I accept. The comparison is on the stored text, so a port that relies on its default path does not take part in it.

A test should store /dev/ttyUSB0 for COM3, ask for the same path on COM5, and expect kErrorInvalidArgs with "/dev/ttyUSB0 is already the path of COM3", while COM5 still has no stored value. It should also show that /dev/ttyUSB1 on COM5 is stored, that repeating /dev/ttyUSB0 on COM3 succeeds, and that two ports can both be cleared. After COM3 is cleared, COM5 should be able to take /dev/ttyUSB0.

@@ -19,6 +19,26 @@
 std::int64_t UtcMicrosNow() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The name a port's path is stored under: "COM3" for port 3.
+std::string ComValueName(int port) {
+  return "COM" + std::to_string(port);
+}
+
+// The port other than `port` that has `path` stored, or 0 when there is none. A blank path is
+// no mapping, so any number of ports may have it.
+int OtherPortWithPath(RegistryStore& registry, int port, const std::string& path) {
+  if (path.find_first_not_of(' ') == std::string::npos) return 0;
+  for (int other = 1; other <= kPortRows; ++other) {
+    if (other == port) continue;
+    const std::optional<RegValue> value = registry.Query(kPortsKey, ComValueName(other));
+    if (!value || value->type != kRegSz) continue;
+    // The stored bytes include the text's terminating NUL.
+    const std::string stored(value->data.begin(), value->data.end());
+    if (stored.substr(0, stored.find('\0')) == path) return other;
+  }
+  return 0;
 }
 
 // A method return with no values, for operations whose answer is just done.
@@ -195,10 +215,16 @@
   ReplyDone(call);
 }
 
-// The value is stored as "COMn" under the ports key, so COM3 is written as the value "COM3".
+// The value is stored as "COMn" under the ports key, so COM3 is written as the value "COM3". A
+// path stored for another port is refused before anything changes: two rows would share a device.
 void BusService::DoSetPortPath(sd_bus_message* call, int port, const std::string& path) {
+  if (const int other = OtherPortWithPath(registry_, port, path); other != 0) {
+    sd_bus_reply_method_errorf(call, kErrorInvalidArgs, "%s is already the path of COM%d",
+                               path.c_str(), other);
+    return;
+  }
   // A blank value reads as no mapping: the port is back on its default path.
-  if (!registry_.SetString(kPortsKey, "COM" + std::to_string(port), path)) {
+  if (!registry_.SetString(kPortsKey, ComValueName(port), path)) {
     sd_bus_reply_method_errorf(call, kErrorSettings, "cannot write %s", settingsPath_.c_str());
     return;
   }
